The four tests that run documents into the preview each build the same surroundings by hand: format settings, fake services, the form text, the hand-over, the tables and the window. They also each script the modal dialog and then start the run. What a test is really about is buried under that copied set-up, and a change to the form or the start order has to be made four times. Have the common part written once, so that each test shows just its own documents, parameters and actions. Every check must stay as it is, with the same expected values.

The four PreviewRun tests open with almost the same block. Each declares a ScopedFormatSettings, a FakeServices and a ScopedSeam, registers form "F", calls HandOver with the preview flag set, fills a Documents, creates a TfVOREZURO and attaches the tables to its Motor. Only after that does a reader reach the part that tells one test from another.

The differences inside that block are small and easy to miss. The test that prints the document of the page shown has a form with a [LINEAS] section, while the other three stop after [CABECERA]. The whole-page test also sets FmtVisualizacionPrevia. Apart from the documents added, everything else is copied, including the three values 60, 5 and 65 of the [SISTEMA] section.

The second repetition is the run itself. Each test queues a dialog step on testsupport::defaultUser(), returns 1 from the callback and then calls ImprimirDocumento on the window. The return value has nothing to do with what the tests check; it only closes the preview. The queueing also has to come before the call, because ImprimirDocumento returns only when the preview is closed.

A gtest fixture is the natural home for this. The surroundings are objects whose lifetimes matter, and a fixture holds them as members in a declared order. A free function that returns a struct would serve worse, because the seam refers to the services and the engine keeps pointers to the tables, so nothing in the bundle may move. I name the fixture PreviewRun, which keeps the suite name and therefore the full name of each test.

All four tests have to move together. Googletest does not accept TEST and TEST_F mixed in one suite, nor two fixture classes under one suite name. These four all become TEST_F. Whether another test file in the same binary also has a suite called PreviewRun still has to be checked, though the name is probably used only here.

I do not put the whole set-up into SetUp. The window takes the hand-over when it is created, and today the documents and the parameter are also in place before that moment. With an automatic SetUp, the window would exist before the test body could add a document or set FmtVisualizacionPrevia. That might well work, but it would alter the order the tests use now for no gain. An explicit Prepare, called after the test has added its documents, keeps the creation of the window and the attach as the last two steps.

Some order does shift within the preparation: the documents are now filled before the form is registered and the hand-over is set. That is harmless. Documents::add writes only to its two in-memory tables, form writes only to a map in the fake services, and HandOver assigns four fields of a shared record. None of them reads what another one writes, and all of them still finish before the window is created.

The form text is where I want to be exact. Prepare takes the extra section as an argument and appends it to the common part. For the printing test, the present literal is the [SISTEMA] lines, then "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n", then "[LINEAS]\r\nCamp=20;0;0;Descripcion\r\n". Passing that last section to Prepare gives the same characters in the same order. The other three tests pass nothing, the default is an empty QString, and the text ends after the Cliente line as it does now.

The page count of the printing test follows from that text. The line area runs from 60 to 65 and a line is 5 high, so one line fits on a page. Documents with 1, 2 and 1 lines make 4 pages, and page 3 is the second page of document 2, so printing from there gives 2 sheets. The inputs are identical before and after, so the expected 4, 2 and 4 stay. The remark about one line per page moves next to the shared form text, and the arithmetic on the three documents stays with the test that adds them.

For the run I add PreviewWith, which takes what the test does while the preview is open. It queues the dialog step, returns 1 on the test's behalf and calls ImprimirDocumento. The whole-page test needs the QDialog itself, because it shows and hides it, so the callback keeps that parameter. The other three ignore it, as they do today. The callbacks now return void, so a later test could also use an ASSERT macro inside one, which a callback returning int does not allow.

The step captures the callback by value. If the preview never opened, the step would stay in the scripted interaction after PreviewWith returned, and a captured reference to the parameter would then dangle. The callback still refers to locals of the test, exactly as the present lambdas do, so the copy protects only the function object itself. The -1 in printed keeps its purpose too: without a dialog it stays -1, and the check on two sheets fails.

Destruction needs the same care as construction. Today the window is declared after the documents, the seam, the services and the format settings, so it is destroyed before all of them. The members follow that order, with the window last, so it still goes first, while its tables and services are alive. The two tests with a QTemporaryDir keep it as a local declared in the body, so the folder is removed before the window is destroyed, as it is now.

The window becomes a std::unique_ptr because it can only be created once HandOver has run. A plain member would be constructed together with the fixture and would take whatever the shared record held from an earlier test. The price is that the accesses change from w. to w->, which touches a few lines that otherwise stay as they are. I prefer that to a reference alias in each test, which would bring back a piece of the repeated set-up.

No new case is needed, since the four tests are themselves what pins the behaviour down. The things to watch are that the file list still reads "datos.csv.pdf, informe.pdf, listado.pdf, tiras.PDF", that ImpresoraIncondicional is empty after the exports, and that alAbrir equals conElBoton with conElBoton above 10. In the long-description test, the index antes is still taken before the run starts, so the loop over user.messages looks at the same range as before.

@@ -207,70 +207,80 @@
     EXPECT_EQ(TfVOREZURO::NombrePDFPropuesto(QString()), QStringLiteral("Impreso"));
 }
 
-// A real run into the preview, then only the document of page 3 to the printer.
-TEST(PreviewRun, PrintsOnlyTheDocumentOfThePageShown)
-{
+// A real run of the form "F" into the preview, over the documents the test adds.
+class PreviewRun : public ::testing::Test {
+protected:
+    // Called once the documents are added. `lineas` is the form's text after its heading section.
+    void Prepare(const QString& lineas = QString())
+    {
+        // The lines run from 60 to 65 with a height of 5, which leaves room for one line per page.
+        services.form(QStringLiteral("F"), QStringLiteral("[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=65\r\n"
+                                                          "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n") + lineas);
+        // The window takes the hand-over as it is created, so this has to come first.
+        HandOver(QStringLiteral("F"), true);
+        w = std::make_unique<TfVOREZURO>();
+        docs.attach(w->Motor);
+    }
+    // Runs the engine; `acts` plays the user while the preview is open, which then closes.
+    void PreviewWith(const std::function<void(QDialog&)>& acts)
+    {
+        testsupport::defaultUser().dialog([acts](QDialog& d) {
+            acts(d);
+            return 1;
+        });
+        w->ImprimirDocumento();
+    }
+    // The window comes last, so it is destroyed before the tables and services it uses.
     ScopedFormatSettings spanish;
     FakeServices services;
     ScopedSeam<ServiciosImpreso> seam{services};
-    // The lines run from 60 to 65 with a height of 5, which leaves room for one line per page.
-    // Documents of 1, 2 and 1 lines thus make 4 pages.
-    services.form(QStringLiteral("F"), QStringLiteral("[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=65\r\n"
-                                                      "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n[LINEAS]\r\nCamp=20;0;0;Descripcion\r\n"));
-    HandOver(QStringLiteral("F"), true);
     Documents docs;
+    std::unique_ptr<TfVOREZURO> w;
+};
+
+// All documents into the preview, then only the document of page 3 to the printer.
+TEST_F(PreviewRun, PrintsOnlyTheDocumentOfThePageShown)
+{
+    // With one line per page, documents of 1, 2 and 1 lines make 4 pages.
     docs.add(1, QStringLiteral("a"), 1);
     docs.add(2, QStringLiteral("b"), 2);  // pages 2 and 3
     docs.add(3, QStringLiteral("c"), 1);
-    TfVOREZURO w;
-    docs.attach(w.Motor);
+    Prepare(QStringLiteral("[LINEAS]\r\nCamp=20;0;0;Descripcion\r\n"));
     // The -1 stays if the dialog never opens, so the check on the sheets then fails instead of
     // passing unnoticed.
     int printed = -1, pagesAfter = 0;
     // The callback plays the user while the preview is open inside ImprimirDocumento. The
     // printer's count is copied here because the engine owns the printer and may free it later.
-    testsupport::defaultUser().dialog([&](QDialog&) {
-        EXPECT_EQ(w.Motor.ContadorPaginas, 4);
+    PreviewWith([&](QDialog&) {
+        EXPECT_EQ(w->Motor.ContadorPaginas, 4);
         // Page 3 is the second page of document 2. Printing from there still gives the document
         // from its start, hence two sheets.
-        w.SpinEditPagina->setValue(3);
-        w.pbImprimir2_PaginaClick();
+        w->SpinEditPagina->setValue(3);
+        w->pbImprimir2_PaginaClick();
         printed = services.printer ? services.printer->sheets : 0;
-        pagesAfter = w.Motor.ContadorPaginas;
-        return 1;
+        pagesAfter = w->Motor.ContadorPaginas;
     });
-    w.ImprimirDocumento();
     EXPECT_EQ(printed, 2) << "document 2 has two pages";
     EXPECT_EQ(pagesAfter, 4) << "the preview keeps its page count";
 }
 
 // "Pagina Completa" as the window opens: the whole page of the scroll box as
 // it is on screen, what the whole-page button gives there.
-TEST(PreviewRun, OpensWithTheWholePageInView)
-{
-    ScopedFormatSettings spanish;
-    FakeServices services;
-    ScopedSeam<ServiciosImpreso> seam{services};
+TEST_F(PreviewRun, OpensWithTheWholePageInView)
+{
     services.parameters[QStringLiteral("FmtVisualizacionPrevia")] = QStringLiteral("Pagina Completa");
-    services.form(QStringLiteral("F"), QStringLiteral("[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=65\r\n"
-                                                      "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n"));
-    HandOver(QStringLiteral("F"), true);
-    Documents docs;
     docs.add(1, QStringLiteral("a"), 1);
-    TfVOREZURO w;
-    docs.attach(w.Motor);
+    Prepare();
     int alAbrir = 0, conElBoton = 0;
-    testsupport::defaultUser().dialog([&](QDialog& d) {
+    PreviewWith([&](QDialog& d) {
         // The fit depends on the size of the scroll box, which is settled only once the window is
         // shown.
         d.show();  // as a modal run shows it
-        alAbrir = w.SpinEditZoom->value();
-        w.pbAjustar_ZoomToFit->click();
-        conElBoton = w.SpinEditZoom->value();
+        alAbrir = w->SpinEditZoom->value();
+        w->pbAjustar_ZoomToFit->click();
+        conElBoton = w->SpinEditZoom->value();
         d.hide();
-        return 1;
     });
-    w.ImprimirDocumento();
     // 10 is the smallest zoom. Without this check two zooms both stuck at the minimum would count
     // as equal.
     EXPECT_GT(conElBoton, 10);
@@ -279,51 +289,33 @@
 
 // The PDF file is the name chosen, with ".pdf" added when it does not end
 // in it in any letter case.
-TEST(PreviewRun, ThePdfExportAddsItsExtensionToANameWithoutIt)
-{
-    ScopedFormatSettings spanish;
-    FakeServices services;
-    ScopedSeam<ServiciosImpreso> seam{services};
-    services.form(QStringLiteral("F"), QStringLiteral("[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=65\r\n"
-                                                      "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n"));
-    HandOver(QStringLiteral("F"), true);
-    Documents docs;
+TEST_F(PreviewRun, ThePdfExportAddsItsExtensionToANameWithoutIt)
+{
     docs.add(1, QStringLiteral("a"), 1);
-    TfVOREZURO w;
-    docs.attach(w.Motor);
+    Prepare();
     QTemporaryDir dir;
-    testsupport::defaultUser().dialog([&](QDialog&) {
+    PreviewWith([&](QDialog&) {
         // Each name is the answer to the file dialog that the next click opens. "datos.csv" shows
         // that another extension is kept and ".pdf" put after it, and "tiras.PDF" that capitals
         // are accepted as they are.
         for (const char* tecleado : {"informe.pdf", "tiras.PDF", "listado", "datos.csv"}) {
             testsupport::defaultUser().file(dir.filePath(QString::fromUtf8(tecleado)));
-            w.pbPDF_Exportar->click();
+            w->pbPDF_Exportar->click();
         }
-        return 1;
     });
-    w.ImprimirDocumento();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString(),
               "datos.csv.pdf, informe.pdf, listado.pdf, tiras.PDF");
     // The exports must leave no forced printer behind, or a later print from the same window could
     // go to it.
-    EXPECT_TRUE(w.Motor.ImpresoraIncondicional.isEmpty());
+    EXPECT_TRUE(w->Motor.ImpresoraIncondicional.isEmpty());
 }
 
 // A long description makes a long file name: the PDF file is written under
 // the very name the export proposes, and no warning is shown.
-TEST(PreviewRun, ThePdfOfALongDescriptionIsWrittenUnderTheNameProposed)
-{
-    ScopedFormatSettings spanish;
-    FakeServices services;
-    ScopedSeam<ServiciosImpreso> seam{services};
-    services.form(QStringLiteral("F"), QStringLiteral("[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=65\r\n"
-                                                      "[CABECERA]\r\nCamp=20;20;0;Cliente\r\n"));
-    HandOver(QStringLiteral("F"), true);
-    Documents docs;
+TEST_F(PreviewRun, ThePdfOfALongDescriptionIsWrittenUnderTheNameProposed)
+{
     docs.add(1, QStringLiteral("a"), 1);
-    TfVOREZURO w;
-    docs.attach(w.Motor);
+    Prepare();
     QTemporaryDir dir;
     // 43 characters repeated 8 times make 344, more than the 255 that common file systems allow
     // for a name, so the proposal has to be shorter, with room left for ".pdf".
@@ -333,13 +325,11 @@
     // The message list is shared with other tests, so only messages from this index on belong to
     // this one.
     const size_t antes = user.messages.size();
-    user.dialog([&](QDialog&) {
-        w.Motor.L.Impreso.Descripcion = descripcion;
+    PreviewWith([&](QDialog&) {
+        w->Motor.L.Impreso.Descripcion = descripcion;
         user.file(dir.filePath(propuesto));
-        w.pbPDF_Exportar->click();
-        return 1;
+        w->pbPDF_Exportar->click();
     });
-    w.ImprimirDocumento();
     EXPECT_EQ(s(QDir(dir.path()).entryList(QDir::Files).join(u' ')), s(propuesto + QStringLiteral(".pdf")));
     QFile pdf(dir.filePath(propuesto + QStringLiteral(".pdf")));
     // A PDF file begins with these five bytes, so an empty file or one of another kind is not
